Make the search benchmarks' report readable on its own. The query and filtered-listing rows show a time and a bare total, so you cannot see which query was searched or whether the requested page held any records. A page past the end looks like a full one, which makes its time easy to misread. The snapshot rows show no total at all. Each search row should state in plain text what was searched, which page, which records came back and out of how many. Keep the benchmark names and the existing total counter.

The report is the only user interface this program has, and for the search benchmarks it says too little. BM_Search and BM_FilteredListing store r.total on each run and publish it as the counter "total" after the loop. Everything else about the result is dropped, including how many records the page held. BM_SnapshotSearch passes the search result straight to DoNotOptimize and publishes nothing but its time.

That matters because the page number is part of what is being measured. SearchResult keeps total and page separately, and total counts the qualifying records whatever the page. If the data changed so that a late page fell past the end, the row would still print a healthy total, while the time would cover a search that returned no records. The capture names, such as one_percent_page400, state an intention. Nothing in the row confirms that the page was actually filled.

Google Benchmark already has a place for this kind of text: the label set through State::SetLabel, which is printed with the row. I prefer it to a second numeric counter for the page length. A counter would show the length but not the position, and the query would still be missing. The console probably also shortens large counter values, whereas a label built with std::to_string gives exact figures. Renaming the captures is the other option, but anyone who filters by benchmark name or compares saved runs would lose the match, so the names stay.

All three functions need the same wording, so I put it in one helper, report, which also sets the "total" counter. A small struct, Outcome, carries total and rows out of the loop. Both are size_t, and two loose arguments of the same type would be easy to swap at a call. The query is quoted by query_text, which returns the words no query for an empty string, because a pair of empty quotes is easily overlooked in a table. The filtered listing has no query, so it describes itself as using format, size and time filters. I leave the bounds out of that text, since a second copy of them could drift from the values assigned to filters.

Take a page size of 20 and a query "beach" that matches 10000 records. For page 400, the present lines give only a total of 10000. With the new lines the counter is the same, and the label reads "beach", page 400: 7981-8000 of 10000, with the quotes around the query. The first number is (400 - 1) * 20 + 1, and the last is that plus the 20 returned rows minus 1. If the final page held only 5 records, the range would end after those 5, because it is computed from the actual page length and not from kPageSize.

Now take the same query on page 501. The total is still 10000, so today its row carries the same counter as page 400. The new label ends in none of 10000, which exposes the empty page at once. A query without any match ends in none of 0. The branch on rows is needed because the range arithmetic would otherwise print an end smaller than its start.

The timed work should stay practically the same. Each iteration gains one more size_t store, or two in BM_SnapshotSearch, and the label is assembled after the loop. In BM_SnapshotSearch the result becomes a named variable declared after items, so it is still destroyed before the snapshot, and the search still runs outside the lock. Those rows gain the "total" counter as well as the label, which is an addition that anyone reading the machine-readable output will notice.

There is no check to extend here, as the program only measures. A run should confirm that the first-page rows with matches start their range at 1, that the kQueryNone rows say none, and that the snapshot rows agree with the BM_Search rows for the same query and page. That last comparison was not possible from the report before.

@@ -120,6 +120,31 @@
 
 const ql::Weights kWeights{{"filename", 3}, {"dirname", 2}};
 
+// What the last run of a search benchmark returned.
+struct Outcome {
+  size_t total = 0;  // qualifying records, whatever the page
+  size_t rows = 0;   // records on the requested page
+};
+
+// The query as the report shows it: quoted, or in words when there is none.
+std::string query_text(const char* q) {
+  return *q ? "\"" + std::string(q) + "\"" : std::string("no query");
+}
+
+// Puts the outcome beside the time, so that a query matching an unexpected number of records, or
+// a page past the end, shows up in the report. The label reads like: "word", page 2: 21-40 of 95
+void report(benchmark::State& state, const std::string& what, int64_t page, const Outcome& last) {
+  state.counters["total"] = static_cast<double>(last.total);
+  std::string label = what + ", page " + std::to_string(page) + ": ";
+  if (last.rows == 0) {
+    label += "none";
+  } else {
+    const int64_t first = (page - 1) * kPageSize + 1;
+    label += std::to_string(first) + "-" + std::to_string(first + static_cast<int64_t>(last.rows) - 1);
+  }
+  state.SetLabel(label + " of " + std::to_string(last.total));
+}
+
 void BM_Floor(benchmark::State& state) {
   const std::string& all = library().all_names;
   for (auto _ : state)
@@ -130,15 +155,13 @@
 
 void BM_Search(benchmark::State& state, const char* q, int64_t page) {
   const ql::IndexSnapshot& items = library().snapshot;
-  // Holds the last run's total, reported as a counter so that a query matching an unexpected
-  // number of records shows up beside its time.
-  size_t total = 0;
+  Outcome last;
   for (auto _ : state) {
     ql::SearchResult r = ql::search(items, q, kWeights, page, kPageSize);
-    total = r.total;
+    last = {r.total, r.page.size()};
     benchmark::DoNotOptimize(r);
   }
-  state.counters["total"] = static_cast<double>(total);
+  report(state, query_text(q), page, last);
 }
 BENCHMARK_CAPTURE(BM_Search, one_percent_page1, kQueryOnePercent, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, one_percent_page400, kQueryOnePercent, 400)->Unit(benchmark::kMillisecond);
@@ -161,13 +184,13 @@
   // million of them, a little under half.
   filters.time_start = 1'500'000'000.0;
   filters.time_end = 1'650'000'000.0;
-  size_t total = 0;
+  Outcome last;
   for (auto _ : state) {
     ql::SearchResult r = ql::search(items, "", kWeights, page, kPageSize, filters);
-    total = r.total;
+    last = {r.total, r.page.size()};
     benchmark::DoNotOptimize(r);
   }
-  state.counters["total"] = static_cast<double>(total);
+  report(state, "format, size and time filters", page, last);
 }
 BENCHMARK_CAPTURE(BM_FilteredListing, page1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilteredListing, page400, 400)->Unit(benchmark::kMillisecond);
@@ -183,6 +206,7 @@
     return t;
   }();
   static std::mutex index_lock;
+  Outcome last;
   for (auto _ : state) {
     // Declared outside the locked block so that it outlives the lock: the search then runs on the
     // snapshot without holding the mutex.
@@ -191,8 +215,11 @@
       std::lock_guard<std::mutex> lock(index_lock);
       items = table->snapshot();
     }
-    benchmark::DoNotOptimize(ql::search(items, q, kWeights, 1, kPageSize));
-  }
+    ql::SearchResult r = ql::search(items, q, kWeights, 1, kPageSize);
+    last = {r.total, r.page.size()};
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, query_text(q), 1, last);
 }
 BENCHMARK_CAPTURE(BM_SnapshotSearch, one_percent_page1, kQueryOnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SnapshotSearch, empty_page1, "")->Unit(benchmark::kMillisecond);
